A row of text buttons can only be walked with Tab today. Arrow keys, Home and End do nothing inside it, so keyboard users must Tab through the buttons one at a time, even when the row has wrapped onto several lines.

Left and Right should move focus to the previous or next button in order, continuing across line ends. Up and Down should go to the nearest button on the line above or below, and Home and End to the first and last. Skip hidden and disabled buttons. Keys pressed with a modifier, or with nowhere to go, should keep behaving as now.

I start with what happens to an arrow key today. `TextButton::keyPressEvent` handles Space, Return and Enter, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. Qt then offers an ignored key to the parent widget. When that parent is a `TextButtonRow`, its `event` override looks only for `QEvent::LayoutRequest` and hands every other event to `QWidget::event`, so the arrow key passes through the row unused.

That means the key already arrives at the right object. The row knows the order of its children and has given each of them its rectangle, while a single button knows nothing of its neighbours. So the row should handle the key in its `event` override, and the button only needs a comment saying that its default branch now matters. A button outside a row keeps its behaviour.

The alternative is to handle arrows in `TextButton::keyPressEvent` by searching the parent for siblings. This would tie the button to its container, and it would not help other kinds of widget, although `addWidget` accepts any `QWidget`. An event filter on each child is also possible, but it would see the key before the child does, and so could take arrows away from a child that uses them itself. Waiting for the ignored key gives the child first refusal. The `event` override also exists already, so the class declaration can stay as it is.

For Left and Right I use the order of the children, not their positions. The row places children from left to right and continues on the next line, so the next child in order is also the next one in reading order. At the end of a line, Right therefore goes to the first button of the following line, which is what someone who regards the row as one wrapped sequence expects. Home and End are the same search started from just outside either end of the list.

Up and Down need geometry. `relayout` gives each child the rectangle that `arrange` computed, and every child in a line gets the same top, because `y` changes only between lines. The distance between tops therefore tells lines apart without storing line numbers. Among the focusable children on the requested side, I take the smallest vertical distance first and the smallest distance between horizontal centres second. On a tie the earlier child wins, since the comparison is strict. A line with only disabled buttons is passed over, because its children never become candidates.

A concrete example helps. Suppose A is at (0, 0) and B at (98, 0), both 90 by 40, and C is at (0, 44), 60 by 40. Today, with B focused, Down and Right both leave focus on B and the key goes on to the row's parent. With the new handling, Down looks at the tops, finds only C below at a distance of 44, and focuses it. Right also reaches C, as the next child in order.

Going back up from C shows the second criterion. A and B are both 44 pixels above. `QRect::center` gives x values of 44 for A, 142 for B and 29 for C, so the shifts are 15 and 113, and Up goes to A. If B is disabled, Right from A skips it and lands on C, where Tab would also go next.

A child can be a stop when it is enabled and its focus policy includes `Qt::TabFocus`. A container whose inner widgets take focus, but which does not take it itself, is no stop. However, the key can still come from inside such a child, so I find the starting position by comparing each child with the focused widget and also by asking `isAncestorOf`. If no child matches, there is no starting point and the row leaves the key alone.

Focus does not wrap from the last button to the first. When there is no target, or when Home or End finds the child that already has focus, the event falls through to `QWidget::event` as it does now. This matters most for Up and Down in a row with a single line: a surrounding page probably scrolls on those keys, and the row must not swallow them when it has nowhere to go. When there is a target, the row does accept the key, so a parent no longer receives it in that case. This is the one effect outside the row that a caller can notice.

Modifiers need some care. Alt, Ctrl or Shift with an arrow often means something else to the window, so these combinations continue untouched. `Qt::KeypadModifier` is the exception: arrow keys carry it on macOS, and the keypad arrows do elsewhere. Rejecting every modifier would make the feature fail there, so I mask this one out before the test. Auto-repeat is allowed, because holding an arrow should keep moving focus.

I pass `Qt::TabFocusReason` to `setFocus`. `KeyboardFocus` shows its ring for focus that comes from Tab, or that code hands on while the user is on the keyboard, so an arrow move shows the ring just as a Tab move does. One point still has to be checked: if a row sits inside a scroll area, focus set from code probably does not scroll the new button into view, as Tab navigation does.

The navigation is one more pass over the children that must agree on which of them count. Four functions currently repeat the `isHidden` test, and the comment in `relayout` warns that rectangles go to the wrong widgets if it and `arrange` disagree. Adding a fifth copy would make that worse, so I put the filter in one helper, `shownItems`, and let measuring, placing and navigation use it. The test is still `isHidden`, so a child that merely waits for its parent to be shown still counts and the sizes come out the same.

In `relayout` the helper also makes the pairing simpler. `arrange` appends one rectangle per shown child in order, so index `i` of the shown list belongs to rectangle `i`, and the separately advanced counter is no longer needed. A child hidden as a side effect of another child's `setGeometry` cannot shift the later rectangles either, because the list is fixed before the loop starts.

A test should use a row narrow enough to break into two lines, send keys to the focused button, and compare the row's `focusWidget()`, which does not depend on the window being active. It should pin down Right across a line end, Up choosing the nearer centre, Home and End, and a disabled and a hidden button being skipped. It should also check that Right on the last button and Ctrl with an arrow both leave focus in place and still reach the parent, and that an arrow with the keypad modifier does move it.

@@ -4,7 +4,8 @@
  * or paints, and shares the width arithmetic between both, so the space it requests matches what
  * it draws. Mouse, key and enabled events update the hover and press flags, and a completed tap
  * emits clicked. The row breaks its children into lines in one routine, which serves both to
- * measure the height for a width and to place them.
+ * measure the height for a width and to place them. Arrow keys, Home and End that a child leaves
+ * unused move the focus within the row, along the order of the children and between their lines.
  */
 #include "ui/widgets/text_button.h"
 
@@ -30,6 +31,100 @@
     // The small tolerance absorbs floating-point noise: 40.0000001 gives 40, not 41, while 40.2
     // still gives 41.
     return int(std::ceil(v - 1e-6));
+}
+
+// The children that a row lays out, in its order. Measuring, placing and moving the focus all go
+// by this list, so that they agree on which children count.
+QList<QWidget *> shownItems(const QList<QWidget *> &items)
+{
+    QList<QWidget *> shown;
+    for (QWidget *item : items) {
+        // isHidden is false for a child that merely waits for its parent to be shown, so the row
+        // can be measured before it appears.
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Whether the focus may be moved to a child: it is enabled and Tab stops at it.
+bool takesFocus(const QWidget *item)
+{
+    return item->isEnabled() && (item->focusPolicy() & Qt::TabFocus);
+}
+
+// The first child that takes the focus after index `from`, going by `step` (1 or -1); null when
+// there is none. `from` may lie just outside the list, to search all of it.
+QWidget *stepTarget(const QList<QWidget *> &items, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        if (takesFocus(items[i]))
+            return items[i];
+    }
+    return nullptr;
+}
+
+// The child to reach from `from` on the nearest line below or above that has one taking the focus;
+// within that line, the child whose centre is horizontally closest. Null when there is none.
+QWidget *lineTarget(const QList<QWidget *> &items, const QWidget *from, bool down)
+{
+    const QRect start = from->geometry();
+    QWidget *best = nullptr;
+    int bestDistance = 0;
+    int bestShift = 0;
+    for (QWidget *item : items) {
+        const QRect at = item->geometry();
+        // All children of a line share its top, so equal distances mean the same line and 0 means
+        // the line of `from`.
+        const int distance = down ? at.top() - start.top() : start.top() - at.top();
+        if (distance <= 0 || !takesFocus(item))
+            continue;
+        const int shift = std::abs(at.center().x() - start.center().x());
+        if (!best || distance < bestDistance || (distance == bestDistance && shift < bestShift)) {
+            best = item;
+            bestDistance = distance;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The child that `key` moves the focus to, or null when the key moves nothing.
+QWidget *focusTarget(const QList<QWidget *> &items, const QWidget *focused, int key)
+{
+    const int count = int(items.size());
+    int from = 0;
+    // The focus may also lie on a widget inside a child.
+    while (from < count && items[from] != focused && !items[from]->isAncestorOf(focused))
+        ++from;
+    if (from == count)
+        return nullptr;
+
+    QWidget *target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        target = stepTarget(items, from, -1);
+        break;
+    case Qt::Key_Right:
+        target = stepTarget(items, from, 1);
+        break;
+    case Qt::Key_Up:
+        target = lineTarget(items, items[from], false);
+        break;
+    case Qt::Key_Down:
+        target = lineTarget(items, items[from], true);
+        break;
+    case Qt::Key_Home:
+        target = stepTarget(items, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = stepTarget(items, count, -1);
+        break;
+    default:
+        break;
+    }
+    // Home on the first child and End on the last one move nothing.
+    return target == items[from] ? nullptr : target;
 }
 
 } // namespace
@@ -211,6 +306,8 @@
             emit clicked();
         return;
     default:
+        // Ignores the key, which then goes to the parent; a TextButtonRow moves the focus with
+        // the arrow keys, Home and End that it gets this way.
         QWidget::keyPressEvent(event);
     }
 }
@@ -276,11 +373,7 @@
     QList<QList<Placed>> lines;
     QList<int> lineWidths;
     int x = 0;
-    for (QWidget *widget : m_items) {
-        // isHidden is false for a child that merely waits for its parent to be shown, so the row
-        // can be measured before it appears.
-        if (widget->isHidden())
-            continue;
+    for (QWidget *widget : shownItems(m_items)) {
         // A child wider than the row is cut to the row's width; a button then wraps its label and
         // reports the greater height.
         const int w = std::min(widget->sizeHint().width(), std::max(1, width));
@@ -325,14 +418,10 @@
 {
     QList<QRect> rects;
     arrange(width(), &rects);
-    int i = 0;
-    // Must skip the same widgets as arrange, which appends one rectangle for each child that is
-    // not hidden, in the order of m_items; otherwise rectangles would go to the wrong widgets.
-    for (QWidget *widget : m_items) {
-        if (widget->isHidden())
-            continue;
-        widget->setGeometry(rects.value(i++));
-    }
+    // arrange appends one rectangle for each shown child, in the same order.
+    const QList<QWidget *> shown = shownItems(m_items);
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(rects.value(i));
 }
 
 QSize TextButtonRow::sizeHint() const
@@ -340,9 +429,7 @@
     int w = 0;
     int h = 0;
     int n = 0;
-    for (QWidget *widget : m_items) {
-        if (widget->isHidden())
-            continue;
+    for (QWidget *widget : shownItems(m_items)) {
         const QSize hint = widget->sizeHint();
         w += hint.width() + (n++ > 0 ? m_hSpacing : 0);
         h = std::max(h, hint.height());
@@ -353,9 +440,8 @@
 QSize TextButtonRow::minimumSizeHint() const
 {
     int w = 0;
-    for (QWidget *widget : m_items)
-        if (!widget->isHidden())
-            w = std::max(w, widget->minimumSizeHint().width());
+    for (QWidget *widget : shownItems(m_items))
+        w = std::max(w, widget->minimumSizeHint().width());
     return {w, heightForWidth(w)};
 }
 
@@ -379,5 +465,22 @@
         relayout();
         return true;
     }
+    // A key press gets here only after the focused child has ignored it, so a child that uses the
+    // arrow keys itself keeps them.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS and on the numeric keypad; any other
+        // modifier gives the key another meaning, which is left to the parents.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QWidget *target =
+            modifiers ? nullptr : focusTarget(shownItems(m_items), focusWidget(), key->key());
+        // Without a target the key goes on to the parents, which may scroll with it.
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
